The case-folding dry-run tests check that moving "TXT" into noExt frees the name for a "txt" subfolder, but never when "TXT" has to take a number there because noExt already holds "txt". A dry run could lose track of the freed name in that situation unnoticed. Please cover it under --keep-both, with and without -i.

The existing check also gives up whenever the listing order happens to put the extension files first, and then the -i run is lost too. The order should be worked around, with skipping only as a last resort.

The existing test writes, for each extension, an extensionless file named after it in upper case, such as "TXT", and two files of that extension, "yy.txt" and "zz.txt". In a folder that folds case, "TXT" occupies the name that the subfolder "txt" needs. Files listed before "TXT" therefore stay, while files listed after it can move once "TXT" itself is in noExt. The test builds the expected output, errors and tree from the listing order and passes the arguments to DryThenReal.

The first gap is in how "TXT" leaves. The expected tree puts every file that moves at key + "/" + name, so "TXT" always arrives as noExt/TXT under its own name, and Arguments gets an empty option list. With --keep-both and a noExt that already holds "txt", the same file has to become "TXT (2)". The dry run then has two things to remember at once: a new name is taken inside noExt, and the old name is free in the parent folder. A dry run that records the first and forgets the second would still pass today.

The second gap is the skip. The variable shows only becomes true when some extension file is listed after its extensionless namesake. If that happens for none of the four extensions, GTEST_SKIP returns from the whole test body. Since that body loops over ignoreCase, a skip in the run without -i also drops the run with -i. Whether this happens depends on the listing order, which the test does not choose.

I considered a second, separate test that copies the whole expectation loop. Almost everything would be identical: the "moved to" lines, the "not moved" reason, the stayed count and the final tree. Two copies of that model would drift apart. Instead I turn the body into ExpectNamesFreed with a keepBoth parameter and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and a failure in the new case shows in its own test name.

For the new case, the setup also writes a file such as noExt/txt with the content "old" for each extension. The expected tree starts with those entries, so the check covers that the old file survives with its content. "TXT" is expected as noExt/TXT (2), holding "TXT". The number is always 2, because each extension has exactly one held file and exactly one extensionless newcomer.

Take a listing in which "TXT" comes before "yy.txt", without -i. Under the present lines, the expected output for "TXT" is one line saying it moved to the noExt subfolder, and the tree has noExt/TXT and txt/yy.txt. With keepBoth, the same first line is followed by "file: TXT kept as: TXT (2)", the tree has noExt/txt with "old" and noExt/TXT (2) with "TXT", and txt/yy.txt is still there. That last entry is the point: the number given inside noExt must not change what is free outside it.

The spelling of noExt needs care under -i. Today the test expects "noext" there, because the program makes the folder itself. In the new case the folder exists beforehand as "noExt", and as I understand the program, an existing folder keeps its spelling under -i. So the lower-case form is expected only when ignoreCase is set and keepBoth is not. This is the expectation I most want checked against the built program, in the printed path as well as in the tree.

Having noExt in the sorted folder also means it appears in the listing. The loop currently passes over only "." and "..", so it would treat noExt as a file, count it and give it a nonsense extension. I make it pass over the name noExt as well. In the case without keepBoth no such entry exists before the run, so that condition has no effect there. The file count given to StayedCount stays a count of files, which matches how that helper describes its second argument.

For the skip, I want the arrangement to come about rather than be hoped for. ListsAFileAfterItsName walks a listing, remembers the names without a dot, and returns true at the first file whose extension in upper case has already passed. The entries "." and ".." are harmless to it: after their first dot they give an empty string and ".", and neither is ever among the remembered names. An existing noExt is remembered too, but no extension matches it.

While that function returns false, the setup adds one more file per extension, "aa.txt" and so on, and reads the listing again. Suppose the order is "zz.txt", "yy.txt", "TXT", and the other extensions fall the same way. Today shows stays false and the test skips before it runs anything. With the extra files, if "aa.txt" lands after "TXT", the run goes ahead: "aa.txt" is expected in the txt subfolder, while "yy.txt" and "zz.txt" are expected to stay and be counted.

I prefer adding files to recreating the folder until the order suits. On Linux a new folder means making and mounting another file system, which is slow and leaves just as much to chance each time. Adding files keeps the folder, and each round gives all four extensions another chance. The letters run from 'a' to 'x', so they never collide with "yy" or "zz", and the loop is bounded. If the order is still unsuitable after all of them, the skip remains with its present message, because failing for an unlucky order would be wrong.

The usual case is barely affected. When the first listing already has a suitable pair, no extra file is written and the existing test sets up exactly the twelve files it has today. The comment explaining why the order matters moves to the new function, since that is now where the condition is decided, and shows disappears together with the test that used it.

Upper-casing by hand currently occurs twice in this test, once for the file names and once for the key, and the listing check would need it a third time. A small Upper function replaces the loops. It converts the same way, so the value compared against passed is unchanged. The function that lowers text can stay where it is, because nothing in this work needs it.

What the tests pin down in the end is the full result in each of the four combinations: standard output, standard error with the stayed count, the exit status, the final tree, and through DryThenReal the agreement between preview and real run. No existing comparison is loosened. The remaining assumption is that --keep-both leaves the reason for a blocked subfolder and the count line as they are without it. That seems right, since numbering concerns a file name inside the subfolder and not the subfolder's own name, but it has to be confirmed by running the new test against the program.

@@ -143,58 +143,107 @@
 
 const char* const Extensions[] = {"txt", "log", "dat", "md"};
 
-TEST(CaseFolding, ANameMovedAwayFreesTheSubfolderOfItsNameInAnyCase) {
-  // "TXT" has no extension; once it is in noExt, the folder "txt" can be
-  // made, and the files after it go there. Those listed before it stay.
+/// `text` in upper case, ASCII letters only.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// Whether `order` lists a file of an extension after the file of that name
+/// in upper case. Only there does a dry run that tells names apart by case
+/// find the folder blocked when the real run does not.
+bool ListsAFileAfterItsName(const std::vector<std::string>& order) {
+  std::set<std::string> passed;  // names without an extension already listed
+  for (const std::string& name : order) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+      passed.insert(name);
+    } else if (passed.count(Upper(name.substr(dot + 1)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Sorts files such as "TXT", "yy.txt" and "zz.txt" by extension, without -i
+/// and with it. "TXT" has no extension; once it is in noExt, the folder "txt"
+/// can be made, and the files after it go there. Those listed before it stay.
+/// With `keepBoth` noExt holds a "txt" already, so "TXT" gets a number there.
+void ExpectNamesFreed(bool keepBoth) {
   for (bool ignoreCase : {false, true}) {
     SCOPED_TRACE(ignoreCase ? "-i" : "");
     CASE_FOLDING_FOLDER(folder);
     std::set<std::string> uppers;
     for (std::string extension : Extensions) {
-      std::string upper = extension;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      std::string upper = Upper(extension);
       uppers.insert(upper);
+      if (keepBoth) folder.Write("noExt/" + extension, "old");
       for (const std::string& name : {upper, "yy." + extension, "zz." + extension})
         folder.Write(name, name);
     }
+    // The listing order is not the test's to choose: more files are added
+    // until one of an extension is listed after the file of its name.
     std::vector<std::string> order = e2e::ListingOrder(folder.Path());
-    const std::string noExt = ignoreCase ? "noext" : "noExt";
-    // Where a file of an extension is listed after the file of that name,
-    // a dry run that tells names apart by case finds the folder blocked.
+    for (char letter = 'a'; letter <= 'x' && !ListsAFileAfterItsName(order); ++letter) {
+      for (std::string extension : Extensions) {
+        std::string name = std::string(2, letter) + "." + extension;
+        folder.Write(name, name);
+      }
+      order = e2e::ListingOrder(folder.Path());
+    }
+    if (!ListsAFileAfterItsName(order))
+      GTEST_SKIP() << "every file of an extension is listed before the file of its name";
+    // With -i a new folder is named in lower case; one that is there already
+    // keeps its spelling.
+    const std::string noExt = ignoreCase && !keepBoth ? "noext" : "noExt";
     std::set<std::string> passed;  // names of extensionless files already listed
-    bool shows = false;
     std::string out, err;
     Tree after = {{noExt + "/", ""}};
+    if (keepBoth) {
+      for (std::string extension : Extensions) after[noExt + "/" + extension] = "old";
+    }
     std::size_t stayed = 0, files = 0;
     for (const std::string& name : order) {
-      if (name == "." || name == "..") continue;
+      if (name == "." || name == ".." || name == noExt) continue;
       ++files;
       std::string key = uppers.count(name) ? noExt : name.substr(name.find('.') + 1);
       out += "file: " + name + " moved to: " + e2e::Spelled(folder.Path()) + Sep() + key + Sep() +
              "\n";
-      std::string upper = key;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      bool free = uppers.count(name) || passed.count(upper) > 0;
+      std::string kept = name;
+      if (keepBoth && uppers.count(name)) {
+        kept += " (2)";
+        out += "file: " + name + " kept as: " + kept + "\n";
+      }
+      // The name is free outside noExt whatever the file is called inside it.
+      bool free = uppers.count(name) || passed.count(Upper(key)) > 0;
       if (uppers.count(name)) passed.insert(name);
-      if (!uppers.count(name) && free) shows = true;
       if (free) {
         after[key + "/"] = "";
-        after[key + "/" + name] = name;
+        after[key + "/" + kept] = name;
       } else {
         ++stayed;
         err += "file: " + name + " not moved: the subfolder's name is taken by a file\n";
         after[name] = name;
       }
     }
-    if (!shows) GTEST_SKIP() << "every file of an extension is listed before the file of its name";
+    std::vector<std::string> options;
+    if (keepBoth) options.push_back("--keep-both");
     e2e::RunResult result =
-        DryThenReal(Arguments(ignoreCase, {}, e2e::Spelled(folder.Path()), "-t"), folder);
+        DryThenReal(Arguments(ignoreCase, options, e2e::Spelled(folder.Path()), "-t"), folder);
     EXPECT_EQ(result.Out,
               Lines("Processing, sort by file extention *...\n" + out + "Finished !\n"));
     EXPECT_EQ(result.Err, Lines(stayed ? err + e2e::StayedCount(stayed, files) : ""));
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(folder.Entries(), after);
   }
+}
+
+TEST(CaseFolding, ANameMovedAwayFreesTheSubfolderOfItsNameInAnyCase) {
+  ExpectNamesFreed(false);
+}
+
+TEST(CaseFolding, ANameKeptWithANumberFreesTheSubfolderOfItsNameInAnyCase) {
+  ExpectNamesFreed(true);
 }
 
 /// `text` in lower case, ASCII letters only.
